The simulated loader's knowledge of its own command lines is hard to check or extend. The eight register names are spelled out once in the format string of the "R" answer and again in the name list of "W", so the two can drift apart. Which models and loader versions lack a line is buried in a switch of mixed positive and negated conditions. State the register set once for both lines, and make the model and version rules readable as plain data. Every answer on the line must stay exactly as it is today.

The register set is described twice. `ReportRegisters` holds the names MCON, RPCTL, MSL, CRC, CALIB, RAR, RCR and RTR inside one `snprintf` format string, with the eight fields listed separately as arguments. `WriteRegister` builds its own array of name and pointer pairs for the same eight registers. Nothing ties the two together: if I rename a register or swap two fields in one place, the code still compiles, and "R" then disagrees with "W".

The format string has a weakness of its own. The names and the values are matched only by position, so exchanging `r.rar` and `r.rcr` in the argument list produces a plausible answer with two wrong labels. At power-up both registers hold 00, so a default report does not even reveal the mistake. I want each name to sit next to the field it stands for.

The second piece of scattered knowledge is `Supports`. It is a switch in which 'C' is a negated conjunction, 'G' and 'P' are a disjunction with a version bound, 'K' is a positive model test, and 'I' and 'N' are negative ones. Each case is correct, but to answer "what does model 0 at version 1.2 lack?" I have to evaluate each condition in my head. These rules are facts about devices, and they read better as rows.

For the registers I use one table, `kRegisters`, whose entries hold a name, a pointer to a member of `SimRegisters`, and a flag for the register that model 0's loader has. A pointer to member suits this because the table can be constant and independent of any part, while the present array of `uint8_t*` has to be rebuilt on every call from the live state. The report then walks the table in order, and the write searches it.

For availability I considered a row per letter with one version range for model 0 and one for the others. That shape fails on 'C': model 0 knows it at every version except 12, which is not a single range. Listing the gaps instead works for all the existing cases. A `MissingLine` row says that a letter is absent on one side of the model split from `first` to `last`, both included, and a letter without a row is known everywhere, just as the switch's default returns true today.

The translation needs care at the bounds. `Version() >= 22` for 'G' and 'P' becomes a gap from 0 to 21 on model 0. `Version() == 1` for 'M' on the other models becomes two gaps, 0 to 0 and 2 upward, because version 0.0 must still lack the line. The open upper end is `UINT16_MAX`, which `Version()` cannot exceed because it returns a `uint16_t`, so no assumption about the highest loader version enters the table.

Two inputs show the equivalence for `Supports`. With model 0 at version 1.2, `Version()` is 12, and the 'C' case computes not (true and true), which is false. Under the table, the row for 'C' covers 12 to 12 on model 0, so `none_of` also gives false. With model 1 at version 2.2, the 'M' case gives false because 22 is not 1, and the row from 2 upward on the other models matches 22, so the result is false again.

A default model 1 part that is not locked answers "R" today with "MCON:20 RPCTL:01 MSL:01 CRC:21 CALIB:80 RAR:00 RCR:00 RTR:00". The new loop puts a blank before each entry except the first, then the name, a colon and two upper-case hexadecimal digits, so it builds the same text. On model 0 it skips the entries without the flag and produces "MCON:20". A locked part still answers "LOCKED" whatever its model, because the lock is tested before the table is read.

`WriteRegister` keeps its two shapes. On model 0 exactly one argument selects the flagged entry, which is MCON. On the other models two arguments are required, and the first must equal a name in the table. "W RAR 5A" on model 1 stores 5Ah in `rar` through the pair array now, and through the `rar` member pointer afterwards. "W XYZ 5A" leaves the target null and gets "ERROR: BAD ARGUMENT" in both versions.

It is tempting to move these exact argument counts into a per-model table too, since the 'W' row of `kCommands` allows 1 to 2 arguments for all models together. I leave that alone. The 'W' row is also marked as refused while locked, and the common checks probably test the count before the lock. A narrower count there could turn a "LOCKED" answer into a complaint about the argument. I only make the comment above `kCommands` say that the counts span the models, and point it to where the missing lines are listed.

The report needs a way to write one byte as two digits, and `GetPorts` already does the same job with a format string that repeats `%02X` four times. I give both a small `HexByte` and let `GetPorts` loop over `ports_`. That array has four elements, all FF at power-up, so "G" still answers "FF FF FF FF". Neither handler then needs `snprintf` or a fixed-size buffer, and `<cstdio>` gives way to the headers that the new code uses directly.

`Supports`, `ReportRegisters`, `WriteRegister` and `GetPorts` are private members declared in `sim_part.h`, and their signatures do not change. The tables and the helper live in the anonymous namespace, so no other file has to know about them. The order of the entries in `kRegisters` now decides the order of the "R" answer, and I say so in a comment, because someone sorting the table alphabetically would otherwise change what the host reads.

There is one assumption to write down: model 0 has a single flagged register. If a second entry were flagged, "W v" would silently write the later one, since the loop keeps the last match. The comment on the flag therefore calls it model 0's one register. A model 0 loader with more registers would need a different form of "W" anyway, because the present form carries no name.

A test should pin the complete "R" text for model 0 and for another model, ideally with eight distinct register values so that a swapped field shows up. It should also write each register by name and read it back. For availability, the useful points are the edges: model 0 at 1.2 beside 1.1 and 1.3 for 'C', at 2.1 and 2.2 for 'G' and 'P', and another model at 0.0, 0.1 and 0.2 for 'M'. These expectations hold under the present code as well, so they can be checked before the rewrite and after it.

@@ -1,6 +1,8 @@
 // The loader's command lines other than the memory ones.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "sim/sim_part.h"
 #include "sim/sim_text.h"
@@ -11,9 +13,59 @@
 
 constexpr const char* kBadArgument = "ERROR: BAD ARGUMENT";
 
+// A special register under the name the loader's lines give it.
+struct RegisterEntry {
+  const char* name;
+  uint8_t SimRegisters::*field;
+  bool onModel0;  // set for the one register of model 0's loader
+};
+
+// In the order of the "R" answer; "W" takes its names from here as well.
+constexpr RegisterEntry kRegisters[] = {
+    {"MCON", &SimRegisters::mcon, true},
+    {"RPCTL", &SimRegisters::rpctl, false},
+    {"MSL", &SimRegisters::msl, false},
+    {"CRC", &SimRegisters::crc, false},
+    {"CALIB", &SimRegisters::calib, false},
+    {"RAR", &SimRegisters::rar, false},
+    {"RCR", &SimRegisters::rcr, false},
+    {"RTR", &SimRegisters::rtr, false},
+};
+
+// Loader versions, as major * 10 + minor, that do not know a command line:
+// from `first` to `last`, both included, on model 0 or on the other models.
+struct MissingLine {
+  char letter;
+  bool onModel0;
+  uint16_t first;
+  uint16_t last;
+};
+
+constexpr uint16_t kNewest = UINT16_MAX;
+
+// A letter without a row is known to the loader of every model and version.
+constexpr MissingLine kMissingLines[] = {
+    {'C', true, 12, 12},
+    {'G', true, 0, 21},
+    {'I', true, 0, kNewest},
+    {'K', false, 0, kNewest},
+    {'M', true, 0, kNewest},
+    {'M', false, 0, 0},  // with the next row: only version 0.1 has it
+    {'M', false, 2, kNewest},
+    {'N', true, 0, kNewest},
+    {'P', true, 0, 21},
+};
+
+// Two upper-case hexadecimal digits, as the loader prints a byte.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 }  // namespace
 
-// letter, handler, fewest and most arguments, refused while locked
+// letter, handler, fewest and most arguments over all models, refused while
+// locked. kMissingLines tells which loaders lack a line.
 const SimPart::Command SimPart::kCommands[] = {
     {'R', &SimPart::ReportRegisters, 0, 0, false},
     {'W', &SimPart::WriteRegister, 1, 2, true},
@@ -40,23 +92,13 @@
 
 // Which lines this model's loader of this version knows at all.
 bool SimPart::Supports(char letter) const {
-  bool model0 = options_.model == 0;
-  switch (letter) {
-    case 'C':
-      return !(model0 && Version() == 12);
-    case 'G':
-    case 'P':
-      return !model0 || Version() >= 22;
-    case 'K':
-      return model0;
-    case 'I':
-    case 'N':
-      return !model0;
-    case 'M':
-      return !model0 && Version() == 1;
-    default:
-      return true;
-  }
+  const bool model0 = options_.model == 0;
+  const uint16_t version = Version();
+  return std::none_of(std::begin(kMissingLines), std::end(kMissingLines),
+                      [&](const MissingLine& missing) {
+                        return missing.letter == letter && missing.onModel0 == model0 &&
+                               missing.first <= version && version <= missing.last;
+                      });
 }
 
 void SimPart::ExecuteLine(const std::string& line, uint64_t nowMicros) {
@@ -89,16 +131,17 @@
 }
 
 void SimPart::ReportRegisters(const Args&, uint64_t) {
-  const SimRegisters& r = state_.registers;
-  char text[96];
+  std::string text;
   if (state_.locked) {
-    std::snprintf(text, sizeof text, "LOCKED");
-  } else if (options_.model == 0) {
-    std::snprintf(text, sizeof text, "MCON:%02X", r.mcon);
+    text = "LOCKED";
   } else {
-    std::snprintf(text, sizeof text,
-                  "MCON:%02X RPCTL:%02X MSL:%02X CRC:%02X CALIB:%02X RAR:%02X RCR:%02X RTR:%02X",
-                  r.mcon, r.rpctl, r.msl, r.crc, r.calib, r.rar, r.rcr, r.rtr);
+    for (const RegisterEntry& entry : kRegisters) {
+      if (options_.model == 0 && !entry.onModel0) continue;
+      if (!text.empty()) text += ' ';
+      text += entry.name;
+      text += ':';
+      text += HexByte(state_.registers.*(entry.field));
+    }
   }
   Answer(text);
   Prompt();
@@ -107,24 +150,19 @@
 // "W v" writes MCON on model 0 (its one writable register); the other models
 // take "W NAME v".
 void SimPart::WriteRegister(const Args& args, uint64_t) {
-  SimRegisters& r = state_.registers;
-  uint8_t* target = nullptr;
+  const bool named = options_.model != 0;
+  const RegisterEntry* target = nullptr;
   uint8_t value = 0;
-  if (options_.model == 0) {
-    if (args.size() == 1) target = &r.mcon;
-  } else if (args.size() == 2) {
-    const std::pair<const char*, uint8_t*> names[] = {
-        {"MCON", &r.mcon},   {"RPCTL", &r.rpctl}, {"MSL", &r.msl}, {"CRC", &r.crc},
-        {"CALIB", &r.calib}, {"RAR", &r.rar},     {"RCR", &r.rcr}, {"RTR", &r.rtr}};
-    for (const auto& [name, field] : names) {
-      if (args[0] == name) target = field;
+  if (args.size() == (named ? 2u : 1u)) {
+    for (const RegisterEntry& entry : kRegisters) {
+      if (named ? args[0] == entry.name : entry.onModel0) target = &entry;
     }
   }
   if (target == nullptr || !SimParseByteWord(args.back(), value)) {
     Answer(kBadArgument);
     return Prompt();
   }
-  *target = value;
+  state_.registers.*(target->field) = value;
   ChangedState();
   Prompt();
 }
@@ -160,9 +198,11 @@
 }
 
 void SimPart::GetPorts(const Args&, uint64_t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", ports_[0], ports_[1], ports_[2],
-                ports_[3]);
+  std::string text;
+  for (uint8_t value : ports_) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(value);
+  }
   Answer(text);
   Prompt();
 }
